The trailing-blank case for analog output names in the block comparison tests proves nothing. The name is longer than the 15 units row 4 compares, so the added blank falls outside them and the case would pass even without trimming. Make the tests check trailing blanks on an analog output name that ends within those 15 units, and that real changes to such a name are still reported by row 4.

The case labelled "AO name trailing blank" calls ogon on WyjsciaAn[2].nazwa and expects no row to report a difference. ogon puts the blank at the first zero unit, so the position depends on how long the name is. The comment above wypelnij gives names of 20 units, and by my count the name at index 2 has 18. The blank therefore lands in z[18]. The neighbouring cases show that a change in z[14] is seen by row 4 and a change in z[15] is not, so z[18] is ignored whatever it holds. The case passes because of the length limit and says nothing about trimming.

The cause is the test data, since every analog output gets a long name in the loop over WyjsciaAn. A Przypadek changes only the copy, so a short name has to be present in the base project before it is copied. That is why I give WyjsciaAn[2] the name "Klapa" in wypelnij, right after that loop. A lambda that shortened the name in the copy alone would make the two names differ by their text, and row 4 would rightly report it. A separate test with its own two projects would also work, but the table already does the copying and checks the full set of rows. The name lengths in the comment above wypelnij have to be corrected too.

With "Klapa" the first zero unit is z[4 + 1], that is z[5], so ogon turns the copy into "Klapa" followed by one blank, inside the compared part. A comparer that trims still finds the names equal, and the expected set stays empty. A comparer that only cut the name to 15 units would see a zero against a blank in z[5] and report row 4, which the present case cannot catch. The case also checks that z[14] is zero before the blank is added, so a later, longer name in wypelnij fails loudly instead of emptying the case again.

I keep the old check under a label that says what it covers, a blank after unit 15, and move it to WyjsciaAn[3], which keeps its long name. For the short name I also fill z[5] to z[14] with blanks, so that the last compared unit is a blank as well, and expect no difference. Two opposite cases guard against a comparer that ignores too much: an 'x' in z[5] makes "Klapax", and a 'Q' in z[4] makes "KlapQ". Both must be reported by row 4 alone.

The comparer itself needs no change. Its header describes names compared exactly, trimmed or by their first 15 units, and row 4 probably cuts the name and then trims it. I leave out a unit placed after the zeros of the short name, because the expected answer there depends on the order of those two steps, which still has to be checked.

@@ -30,7 +30,8 @@
     TProjektDodatkiMycie m{};
 };
 
-// Every byte random, names 20 units of text followed by zeros.
+// Every byte random, names 18 to 20 units of text followed by zeros; only analog output 3 has a
+// short name.
 void wypelnij(Projekty &x)
 {
     // The fixed seed makes every call produce the same bytes, so results do not vary from run to
@@ -50,6 +51,9 @@
         nazwa(x.p->przekazniki[i].nazwa, i);
     for (int i = 0; i < 4; ++i)
         nazwa(x.p->WyjsciaAn[i].nazwa, i);
+    // Row 4 compares 15 units of a name, so one output gets a name of 5 units, which ends inside
+    // the compared part.
+    tekstNaNazwe50(QStringLiteral("Klapa"), x.p->WyjsciaAn[2].nazwa);
     for (int i = 0; i < 10; ++i)
         nazwa(x.p->zadana[i].nazwa, i);
     for (int i = 0; i < 14; ++i)
@@ -193,7 +197,25 @@
          {}},
         {"AO name after unit 15", [](Projekty &x) { x.p->WyjsciaAn[1].nazwa.z[15] = u'Q'; }, {}},
         {"AO name unit 15", [](Projekty &x) { x.p->WyjsciaAn[1].nazwa.z[14] = u'Q'; }, {4}},
-        {"AO name trailing blank", [](Projekty &x) { ogon(x.p->WyjsciaAn[2].nazwa, true); }, {}},
+        {"AO name blank after unit 15", [](Projekty &x) { ogon(x.p->WyjsciaAn[3].nazwa, true); }, {}},
+        {"AO short name trailing blank",
+         [](Projekty &x) {
+             // The blank must land among the 15 compared units, or the case would pass without any
+             // trimming.
+             TNazwa50char &n = x.p->WyjsciaAn[2].nazwa;
+             EXPECT_TRUE(n.z[14] == 0) << "the name must end before unit 15";
+             ogon(n, true);
+         },
+         {}},
+        {"AO short name blanks up to unit 15",
+         [](Projekty &x) {
+             for (int i = 5; i < 15; ++i)
+                 x.p->WyjsciaAn[2].nazwa.z[i] = u' ';
+         },
+         {}},
+        // A real change of the short name is still a difference.
+        {"AO short name one unit longer", [](Projekty &x) { x.p->WyjsciaAn[2].nazwa.z[5] = u'x'; }, {4}},
+        {"AO short name last unit", [](Projekty &x) { x.p->WyjsciaAn[2].nazwa.z[4] = u'Q'; }, {4}},
         {"DI32 assigned output", [](Projekty &x) { x.p->WejsciaCyfrowe[31].wyjscia_przypisane[127] ^= 1; }, {5}},
         {"DI alarm threshold high byte", [](Projekty &x) { x.p->WejsciaCyfrowe[0].alarm_warunek2H ^= 1; }, {5}},
         {"DI name length", [](Projekty &x) { x.p->WejsciaCyfrowe[4].nazwa_str[0] = 7; }, {5}},
